The life-cycle tests cover a run whose open file fails to close, but not the ordinary run in which the main window is closed while a file is open and the close succeeds. That run should be tested: the file is locked while open, and afterwards it is free and its ten bytes are intact.

The two observer windows also repeat the same waiting and closing logic, which should live in one place. Their guard against a broken start stops only the timer, so a main window that exists but never becomes visible still hangs the test. It should fail instead.

Both observer windows do the same job from a timer. They look up the main dialog, wait until it is visible, act on it once and send Alt+F4. If a later tick still finds the window, they note that the close was ignored and end the dialog with IDABORT. FailingCloseObserver holds its own full copy of this logic, with m_closeSent in the role that m_sawMainDialog has in Observer. Only its middle part is specific to it: it opens a file and closes the descriptor behind the file object's back.

The guard for a broken start is weaker than its comment claims. When the tick count passes 500 and the dialog is still missing or invisible, the handler calls KillTimer(1) and returns. That stops the observer, but it does not stop the modal loop that InitInstance is running. If the dialog has a window that never becomes visible, nothing in the test is left to end the loop, so the test hangs in exactly the case the comment wants to prevent.

Take a dialog whose m_hWnd is set but whose IsWindowVisible stays FALSE. On tick 500 the comparison m_ticks > 500 is false, so the handler just returns. On tick 501 the present lines kill the timer and return, and no further tick comes. With the new lines, tick 501 also calls EndDialog(IDABORT) on that dialog, so the loop can finish and InitInstance can come back. The checks then fail normally, because the observer never reached the point where it notes the dialog or opens a file.

This rescue needs a dialog to act on. If AfxGetMainWnd gives null, or something that is not a CByteGridDlg, there is no object on which to call EndDialog, and the handler still only stops its timer. I therefore test both the pointer and m_hWnd before the call. I accept that limit, because the observer knows the dialog only through the main-window pointer.

The copied guard in FailingCloseObserver has the same flaw, so fixing one copy would leave the other wrong. That is the practical reason to merge the two now. I let Observer keep the timer handler and give it a virtual Act that does nothing by default. The handler calls Act once, after it has read the caption and before it sends the key. A derived observer then states only what it does to the window.

I considered a separate abstract base with Observer as one of its children. It would move the visibility and caption fields and touch the first test for no gain. The plain Observer is already a valid observer that does nothing extra, so the empty default fits. The derived classes also need no message map of their own. GetMessageMap is virtual and inherited, so lookup on a derived observer ends at Observer's map and finds the WM_TIMER entry there.

The order inside the handler matters. m_sawMainDialog becomes true before Act runs, just as m_closeSent is set before the Open command today. If the command runs a nested loop and the timer fires inside it, that tick takes the branch for an ignored close and does not open the file a second time. The failing case therefore keeps its present behaviour, apart from also reading the caption and trying a second open of the file, which change nothing.

The missing case is the ordinary one. The failing run proves that an exception leaves InitInstance and that the main-window pointer is null afterwards. It says nothing about a user who opens a file, looks at it and presses Alt+F4. In that run InitInstance should return FALSE, the pointer should be null, and the file should be free again for other programs.

To have both runs open a file in the same way, I split the action in two. OpeningObserver sends ID_FILE_OPEN and records whether m_isOpen is 1. FailingCloseObserver derives from it, calls its Act and then closes m_file.m_hFile if the file was opened. The alternative is a flag on one class that switches the sabotage on, but two small classes keep the failing case explicit in the name the test uses.

A check that the file can be opened after the run means little unless it could not be opened during it. CFile documents its deny-write share as a lock over the whole file, which makes a second such open fail even within the same program. OpeningObserver therefore tries one on the dialog's m_path with modeReadWrite and shareDenyWrite, and stores the refusal in m_locked. The test checks m_opened as well, since m_locked alone would also be true for a path that cannot be opened at all.

After the run, the new test opens the same path with the same flags and expects success. If the program still held its lock, this open would fail. The test then reads up to 15 bytes into a zeroed buffer of 16, expects a count of 10 and compares the text with "0123456789". Asking for more than ten bytes means that a file that grew would be noticed too, and the spare zero terminates the string for EXPECT_STREQ.

Both file tests need the same setup, so I move it into ChooseNewFile. It creates the file with mkstemp, writes the ten digits, sets the Open dialog's hook and returns the path, or an empty string when creation or writing fails. ASSERT_FALSE(path.empty()) thus covers what the two assertions on the descriptor and the write count cover now. The hook is set only for a file that was written completely.

The helper also removes a small trap. The present hook captures the local path array by reference. If the assertion on CreateEx fails after that, the test returns with the hook still installed and pointing at a dead array. Capturing a std::string by value means that a hook left behind holds its own copy of the path. Each test still takes the hook away at its end.

I place the new test before the failing one, so that it does not run straight after a run that ended in an exception. CFile.h joins the includes because the file now uses CFile by name. What the tests should pin down is the lock during the run, its release after it, the unchanged bytes, the FALSE result and the null main-window pointer. The failing case keeps its checks for the thrown CFileException and for the pointer.

@@ -9,6 +9,7 @@
 
 #include "app/CByteGridApp.h"
 #include "mainwnd/CByteGridDlg.h"
+#include "platform/public/CFile.h"
 #include "platform/public/CFileException.h"
 #include "platform/testing/PlatformTesting.h"
 #include "res/VarnelResources.h"
@@ -26,14 +27,22 @@
     int m_ticks = 0;
 
 protected:
+    // What a test does to the visible main window, once, before Alt+F4.
+    virtual void Act(CByteGridDlg*) {}
+
     LRESULT OnTimerMessage(WPARAM, LPARAM)
     {
         ++m_ticks;
         CWnd* main = AfxGetMainWnd();
         auto* dlg = dynamic_cast<CByteGridDlg*>(main);
         if (dlg == nullptr || dlg->m_hWnd == nullptr || !dlg->IsWindowVisible()) {
-            if (m_ticks > 500)  // never let a broken start hang the test
+            if (m_ticks > 500) {
+                // Never let a broken start hang the test: a dialog that
+                // stays hidden has its modal loop ended here.
                 KillTimer(1);
+                if (dlg != nullptr && dlg->m_hWnd != nullptr)
+                    dlg->EndDialog(IDABORT);
+            }
             return 0;
         }
         if (m_sawMainDialog) {
@@ -47,6 +56,7 @@
         m_sawMainDialog = true;
         m_mainVisible = dlg->IsWindowVisible();
         dlg->GetWindowText(m_caption);
+        Act(dlg);
         platform_testing::Key(dlg, VK_F4, "", platform_testing::ALT_MODIFIER);
         return 0;
     }
@@ -58,48 +68,52 @@
     ON_MESSAGE(WM_TIMER, OnTimerMessage)
 END_MESSAGE_MAP()
 
-// Opens a file in the main window through its Open command, takes the
-// descriptor away behind the file object's back, so that its close will
-// fail, and closes the window with Alt+F4.
-class FailingCloseObserver : public CWnd {
+// Opens a file in the main window through its Open command and tries
+// whether the file is locked against a second writer.
+class OpeningObserver : public Observer {
 public:
-    std::string m_path;
     bool m_opened = false;
-    bool m_closeSent = false;
-    bool m_closeIgnored = false;
-    int m_ticks = 0;
+    bool m_locked = false;
 
 protected:
-    LRESULT OnTimerMessage(WPARAM, LPARAM)
+    void Act(CByteGridDlg* dlg) override
     {
-        auto* dlg = dynamic_cast<CByteGridDlg*>(AfxGetMainWnd());
-        if (dlg == nullptr || dlg->m_hWnd == nullptr || !dlg->IsWindowVisible()) {
-            if (++m_ticks > 500)
-                KillTimer(1);
-            return 0;
-        }
-        if (m_closeSent) {
-            // Alt+F4 did not close it: end the run instead of hanging.
-            KillTimer(1);
-            m_closeIgnored = true;
-            dlg->EndDialog(IDABORT);
-            return 0;
-        }
-        m_closeSent = true;
         dlg->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
         m_opened = dlg->m_isOpen == 1;
+        m_locked = !CFile().Open(dlg->m_path, CFile::modeReadWrite | CFile::shareDenyWrite);
+    }
+};
+
+// Also takes the descriptor away behind the file object's back, so that
+// its close will fail.
+class FailingCloseObserver : public OpeningObserver {
+protected:
+    void Act(CByteGridDlg* dlg) override
+    {
+        OpeningObserver::Act(dlg);
         if (m_opened)
             ::close(dlg->m_file.m_hFile);
-        platform_testing::Key(dlg, VK_F4, "", platform_testing::ALT_MODIFIER);
-        return 0;
     }
-
-    DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(FailingCloseObserver, CWnd)
-    ON_MESSAGE(WM_TIMER, OnTimerMessage)
-END_MESSAGE_MAP()
+// Makes a file of ten bytes and lets the Open dialog answer with it; the
+// path, or an empty one when the file could not be made.
+std::string ChooseNewFile()
+{
+    std::string path = "/tmp/varnel-life-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0)
+        return "";
+    const bool written = ::write(fd, "0123456789", 10) == 10;
+    ::close(fd);
+    if (!written)
+        return "";
+    platform_testing::SetFileDialogHook([path](CString& chosen) {
+        chosen = path.c_str();
+        return IDOK;
+    });
+    return path;
+}
 
 TEST(ProgramLife, InitInstanceRunsTheMainDialogUntilItClosesAndReturnsFalse)
 {
@@ -122,6 +136,35 @@
     observer.DestroyWindow();
 }
 
+// A file still open when the window closes is let go with it: it can be
+// locked again, and having only been looked at, it keeps its bytes.
+TEST(ProgramLife, AnOpenFileIsReleasedUnchangedWhenTheRunEnds)
+{
+    platform_testing::EnsureApplication();
+    AfxSetResourceTable(&VarnelResources());
+    const std::string path = ChooseNewFile();
+    ASSERT_FALSE(path.empty());
+
+    OpeningObserver observer;
+    ASSERT_TRUE(observer.CreateEx(0, nullptr, "observer", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    observer.SetTimer(1, 10);
+
+    EXPECT_EQ(g_app.InitInstance(), FALSE);
+    EXPECT_TRUE(observer.m_opened);
+    EXPECT_TRUE(observer.m_locked) << "a second writer could open the file";
+    EXPECT_FALSE(observer.m_closeIgnored) << "Alt+F4 did not close the main window";
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    platform_testing::SetFileDialogHook(nullptr);
+    observer.DestroyWindow();
+
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+    char bytes[16] = {};
+    EXPECT_EQ(file.Read(bytes, 15), 10u);
+    EXPECT_STREQ(bytes, "0123456789");
+    ::unlink(path.c_str());
+}
+
 // The failing close at the end of the run leaves InitInstance as an
 // exception, which the framework reports; the report must not find a
 // main-window pointer to the dialog object that is already gone.
@@ -130,15 +173,8 @@
     platform_testing::EnsureApplication();
     AfxSetResourceTable(&VarnelResources());
 
-    char path[] = "/tmp/varnel-life-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-    ::close(fd);
-    platform_testing::SetFileDialogHook([&path](CString& chosen) {
-        chosen = path;
-        return IDOK;
-    });
+    const std::string path = ChooseNewFile();
+    ASSERT_FALSE(path.empty());
 
     FailingCloseObserver observer;
     ASSERT_TRUE(observer.CreateEx(0, nullptr, "observer", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -151,7 +187,7 @@
 
     platform_testing::SetFileDialogHook(nullptr);
     observer.DestroyWindow();
-    ::unlink(path);
+    ::unlink(path.c_str());
 }
 
 }  // namespace
